`zorve upgrade DB` gives no way to see what it is about to do: the steps are printed only after the database has been upgraded. An operator who has to plan the upgrade of a payroll database wants to know beforehand which schema version it holds and which steps are still to come. Add a `--dry-run` option to the verb that prints this and changes nothing. It should not require that the database can be written, and it should end with exit code 0 whether or not steps remain. The verb's help should describe the option. Without it, upgrading works as it does today.

Today the verb has one path. Once `db` is open, `Upgrade` takes its name from `Describe()`, asks `CheckWritable`, and goes straight into `host::UpgradeSchema`. The text that begins with "Upgraded %s from schema version %d to %d" comes from `result`, so it exists only when the work is done. An operator who wants to know the size of the jump has to make it first, or run the verb on a copy.

What a preview needs is already available. `ReadSchemaVersion` tells which version a database holds, and `UpgradeSteps()` returns the steps in order, each with its `to_version` and a one-line `description`. The steps still to do are those whose `to_version` is above the version read, which is also how the header of the schema upgrade describes the selection that `UpgradeSchema` makes. A preview built on the same table therefore cannot name a step that the program does not have.

The alternative is to run the upgrade and roll it back at the end. I reject it: `UpgradeSchema` owns its transaction and offers no such mode, and a rehearsal would do the heavy work of altering or rebuilding tables just to print a few lines. The preview is a list of steps and not a proof that they will succeed, and the help text speaks only of listing them.

The place of the branch matters. I put it after the database is open and named but before `CheckWritable`, because a listing needs no permission to write, and a role that may only read is a reasonable one to plan with. The cost is that a successful listing does not promise that the real upgrade will be allowed, and the comment at the branch says why the check is skipped. I keep opening through `OpenExisting` with `kOlder`. `OpenForReading` looks tempting, but it follows the default version rule and would refuse exactly the older databases that this option is for. Whether a SQLite file without write permission gets through `OpenExisting` still has to be checked.

`OpenExisting` also settles the odd versions. It refuses a database without a zorve schema and one newer than the program, so the listing deals only with versions from 1 up to `kSchemaVersion`. If the version equals `kSchemaVersion`, there is nothing to list, and the right answer is the sentence the verb already prints, "is already at schema version %d; nothing to do". I move that sentence into a small helper, `NothingToDo`, so that both paths give the same words and the same `kExitOk`. If the version cannot be read, the listing fails with `kExitFailure` and the error text.

Take a database at version 4, with this program at version 6. Under the present lines, `zorve upgrade pay.db` upgrades it and then reports going from 4 to 6, while `zorve upgrade pay.db --dry-run` is probably turned away by the parser as an unknown option. Under the new lines the second command prints that upgrading would bring the database from schema version 4 to 6, followed by the descriptions of the steps to versions 5 and 6. It returns 0 and the database stays at version 4. For a database at version 6, it prints the "nothing to do" sentence and also returns 0.

I considered a separate exit code for "steps remain", which a script could test. The exit codes of the command are shared by its verbs and documented in one table, so a new meaning there is a larger decision than this option. Returning 0 for a listing that worked is consistent with how the verb treats having nothing to do.

On the command line side, the callback runs after `AddUpgradeCommand` has returned, so the flag needs the same lifetime as the DB string. I give it its own shared pointer, initialised to false, and capture it next to `target`. The comment there speaks only of the string, so it has to cover both values. The footer needs a sentence on the option, and its exit codes should mention a listing under both 0 and 1.

A test should run the option on an older database and check the exit code, that the listed descriptions are those above its version, and that `ReadSchemaVersion` gives the same number afterwards. A second case should cover a current database, and a third should run the verb without the option after a listing and see the upgrade go through.

@@ -1,5 +1,6 @@
 // zorve upgrade DB: brings a database of an older schema version to the
 // version this program works with, in one transaction, keeping every row.
+// With --dry-run it only lists the steps that would run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Says that the database is up to date, which is a success.
+int NothingToDo(const std::string& name, int version) {
+  std::printf("%s is already at schema version %d; nothing to do\n",
+              name.c_str(), version);
+  return kExitOk;
+}
+
+// Prints the steps an upgrade of `db` would run, without running them. OpenExisting has already
+// refused a database with no schema or of a newer version.
+int ListSteps(host::Connection& db, const std::string& name) {
+  int version = 0;
+  ErrorState err;
+  if (!host::ReadSchemaVersion(db, version, err))
+    return Fail(kExitFailure, "cannot read the schema version of " + name +
+                                  ": " + ErrorText(err));
+  if (version == host::kSchemaVersion) return NothingToDo(name, version);
+  std::printf("Upgrading %s would bring it from schema version %d to %d:\n",
+              name.c_str(), version, host::kSchemaVersion);
+  for (const host::UpgradeStep& step : host::UpgradeSteps()) {
+    if (step.to_version <= version) continue;
+    std::printf("  %.*s\n", static_cast<int>(step.description.size()),
+                step.description.data());
+  }
+  return kExitOk;
+}
+
 // Returns the exit code of the verb. OpenExisting and CheckWritable print their own message and
 // set `code` when they refuse, so those paths return it without adding anything.
-int Upgrade(const std::string& target) {
+int Upgrade(const std::string& target, bool dry_run) {
   int code = kExitOk;
   // kOlder lets a database below this program's version through. With the default, kCurrent, it
   // would be refused with the advice to run this very verb.
@@ -24,6 +51,8 @@
       OpenExisting(target, code, SchemaVersions::kOlder);
   if (!db) return code;
   const std::string name = db->Describe();
+  // Before CheckWritable: listing the steps needs no right to write.
+  if (dry_run) return ListSteps(*db, name);
   if (!CheckWritable(*db, {}, code)) return code;
   host::UpgradeResult result;
   ErrorState err;
@@ -37,11 +66,7 @@
                                   "; nothing was changed");
   }
   // No steps done is a success too, so running the verb a second time also ends with kExitOk.
-  if (result.done.empty()) {
-    std::printf("%s is already at schema version %d; nothing to do\n",
-                name.c_str(), result.to_version);
-    return kExitOk;
-  }
+  if (result.done.empty()) return NothingToDo(name, result.to_version);
   std::printf("Upgraded %s from schema version %d to %d:\n", name.c_str(),
               result.from_version, result.to_version);
   for (const std::string& line : result.done) {
@@ -55,23 +80,31 @@
 void AddUpgradeCommand(CLI::App& app, int& exit_code) {
   CLI::App* cmd = app.add_subcommand(
       "upgrade", "Bring a database to the schema version of this program");
-  // The callback runs during parsing, after this function has returned. The string the DB option
-  // writes to is therefore shared with the lambda, which keeps it alive until then.
+  // The callback runs during parsing, after this function has returned. The values the options
+  // write to are therefore shared with the lambda, which keeps them alive until then.
   auto target = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   AddDatabaseArgument(*cmd, *target, host::OpenMode::kExisting);
+  cmd->add_flag("--dry-run", *dry_run,
+                "List the steps the upgrade would run and change nothing");
   cmd->footer(
       "Brings a database made by an older zorve to the schema version this\n"
       "program works with (" + std::to_string(host::kSchemaVersion) +
       "), in one transaction that keeps every row, and says\n"
       "what it did. The other verbs refuse a database of an older version\n"
       "until it is upgraded. A database already at this version is left as\n"
-      "it is; one of a newer version is refused and never written.\n\n"
-      "Exit codes: 0 upgraded or already up to date, 2 bad usage, 3 the\n"
-      "database cannot be opened, has no zorve schema or is of a newer\n"
-      "version, 1 the upgrade failed (nothing was changed).\n");
+      "it is; one of a newer version is refused and never written.\n"
+      "With --dry-run the steps still to do are listed and nothing is\n"
+      "changed; the database need not be writable for that.\n\n"
+      "Exit codes: 0 upgraded, already up to date or steps listed, 2 bad\n"
+      "usage, 3 the database cannot be opened, has no zorve schema or is of\n"
+      "a newer version, 1 the upgrade or the listing failed (nothing was\n"
+      "changed).\n");
   // `exit_code` is captured by reference, so the caller's variable must outlive the parsing of the
   // command line.
-  cmd->callback([target, &exit_code] { exit_code = Upgrade(*target); });
+  cmd->callback([target, dry_run, &exit_code] {
+    exit_code = Upgrade(*target, *dry_run);
+  });
 }
 
 }  // namespace zorve::cli
